The tests for turning udev properties into USB ids barely cover devices that carry more than one source of ids. Real devices often have udev's own ids, the USB parent's attributes and a PRODUCT value together, and picking the wrong one would match the wrong device. The tests should pin down that udev ids win over parent attributes and parent attributes over PRODUCT, that udev ids on a non-USB bus are passed over, and that an incomplete source neither wins nor lends its half to another. The existing checks must stay as strict as they are.

The function under test, usbIdsFromProperties, gets a merged map in which up to three sources of ids can sit side by side: ID_VENDOR_ID with ID_MODEL_ID, idVendor with idProduct, and PRODUCT. Its header documents a fixed order: the udev pair first, unless ID_BUS says the device is not on USB, then the parent's sysattrs, then PRODUCT. The order matters because the monitor works on the ids that come out, and a wrong pick yields a plausible but wrong device rather than an obvious failure.

The present rows say little about that order. The PCI row that ends in 1c75:0206 does hold two pairs, but the udev pair there is ruled out by its bus, so only one usable source remains. The "vendor only" row holds a single property, ID_VENDOR_ID, and expects an empty result. Neither row puts two usable sources against each other, so an implementation that asked the sysattrs before the udev pair would still satisfy both of them.

I want a separate test for this, called sourceOrder, instead of many more rows of full property maps. What varies here is not the spelling of a value but which sources are complete and what the bus is. A table with a bus column, one boolean per source and the expected ids shows that directly. The existing table stays the place for parsing questions such as padding and malformed hex. One trade-off is that a reader has to look at the test body to see the actual properties, but the body is short and builds the same map shape each time.

Each source gets its own device: the udev pair is 1c75:0206, the sysattrs are 0416:0204, and PRODUCT is a1b/2/100, which prints as 0a1b:0002. Because no vendor or product id is shared between them, the resulting string identifies the source that was used, and a mixture of two sources would be visible as well. If two sources shared a vendor id, part of a wrong answer could look right.

A source whose flag is false is not left out of the map. Its vendor half stays, and PRODUCT shrinks to a1b/2, which has only two fields. That makes each fallback case stricter, since the function has to step past a damaged source and not just an absent one. For example, with ID_BUS set to usb, ID_MODEL_ID missing and the other two sources complete, the expected result is 0416:0204. If the leftover ID_VENDOR_ID were kept while the product came from the sysattrs, the string would be 1c75:0204 and the comparison would fail.

The bus deserves its own cases. With all three sources complete, usb and a missing ID_BUS both expect 1c75:0206, while pci expects 0416:0204. The udev pair in the pci case is the same well-formed pair that wins in the usb case, so the bus alone accounts for the difference. With pci and incomplete sysattrs, the answer is 0a1b:0002, and with pci and only the udev pair complete there is no answer at all. These expectations follow from the documented order, where the bus condition applies to the udev pair and not to the later sources.

One gap remains that the flags do not express: a vendor id from one source and a product id from the other, with nothing else present. Two rows next to "vendor only" fit that best. ID_VENDOR_ID 1c75 with idProduct 0204 must give nothing, and so must idVendor 0416 with ID_MODEL_ID 0206. Today's "vendor only" row cannot catch an implementation that fills each half independently, because there is no product id anywhere in its map for it to borrow.

Both tests need the ids as text, so the formatting now written inline in fromProperties belongs in a small function, idText, above the class. It keeps the four-digit, zero-padded, lower-case form, so the existing comparisons mean what they meant before. In fromProperties the separate QCOMPARE on found stays in place, and got is still an empty QString when nothing is found. The new test also starts from 0x1111 and 0x2222, so a reported find that never wrote the ids would print 1111:2222 and fail.

I stop at incomplete sources and do not combine malformed hex in one source with a good value in another. That is a question about parsing as much as about order, and it would blur what a failing sourceOrder row means. No production code has to change, because the new expectations restate the documented contract. The opening comment of the test file should mention the choice between sources, since that becomes part of what it covers.

@@ -1,4 +1,5 @@
-// Turning udev properties into the USB ids the monitor matches.
+// Turning udev properties into the USB ids the monitor matches, and choosing between the sources
+// when a device carries more than one.
 #include "device/UdevMonitor.h"
 
 #include <QtTest>
@@ -6,6 +7,14 @@
 using Props = QMap<QString, QString>;
 // Registers the map type with Qt's meta-type system so QTest can store it in a data column.
 Q_DECLARE_METATYPE(Props)
+
+// Prints each id as four lower-case hex digits, matching the form of the expected strings.
+static QString idText(const UsbDeviceIds &ids)
+{
+    return QStringLiteral("%1:%2")
+        .arg(ids.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(ids.productId, 4, 16, QLatin1Char('0'));
+}
 
 class TestUdevIds : public QObject
 {
@@ -38,6 +47,11 @@
                      {"idVendor", "1c75"}, {"idProduct", "0206"}}
             << "1c75:0206";
         QTest::newRow("vendor only") << Props{{"ID_VENDOR_ID", "1c75"}} << "";
+        // Halves of two different sources do not make a pair.
+        QTest::newRow("udev vendor, sysattr product")
+            << Props{{"ID_VENDOR_ID", "1c75"}, {"idProduct", "0204"}} << "";
+        QTest::newRow("sysattr vendor, udev product")
+            << Props{{"idVendor", "0416"}, {"ID_MODEL_ID", "0206"}} << "";
         QTest::newRow("not hex") << Props{{"idVendor", "zz75"}, {"idProduct", "0206"}} << "";
         // 0x11c75 exceeds 16 bits, so the ids are rejected rather than cut down to 1c75.
         QTest::newRow("wider than 16 bits") << Props{{"idVendor", "11c75"}, {"idProduct", "0206"}} << "";
@@ -56,12 +70,48 @@
         // The boolean must be true exactly when a row expects ids; an empty expected string means
         // none.
         QCOMPARE(found, !expected.isEmpty());
-        // Prints each id as four lower-case hex digits, matching the form of the expected strings.
-        const QString got = found ? QStringLiteral("%1:%2")
-                                        .arg(ids.vendorId, 4, 16, QLatin1Char('0'))
-                                        .arg(ids.productId, 4, 16, QLatin1Char('0'))
-                                  : QString();
+        const QString got = found ? idText(ids) : QString();
         QCOMPARE(got, expected);
+    }
+
+    // Several sources at once: udev ids win over parent sysattrs, which win over PRODUCT. Each
+    // source names a different device, so the ids that come out tell which source was used.
+    void sourceOrder_data()
+    {
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<bool>("udevIds");
+        QTest::addColumn<bool>("sysattrs");
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("usb, all complete") << "usb" << true << true << true << "1c75:0206";
+        QTest::newRow("no bus, all complete") << "" << true << true << true << "1c75:0206";
+        QTest::newRow("pci, all complete") << "pci" << true << true << true << "0416:0204";
+        QTest::newRow("usb, no udev ids") << "usb" << false << true << true << "0416:0204";
+        QTest::newRow("usb, only PRODUCT") << "usb" << false << false << true << "0a1b:0002";
+        QTest::newRow("pci, no sysattrs") << "pci" << true << false << true << "0a1b:0002";
+        QTest::newRow("pci, only udev ids") << "pci" << true << false << false << "";
+        QTest::newRow("usb, none complete") << "usb" << false << false << false << "";
+    }
+    void sourceOrder()
+    {
+        QFETCH(QString, bus);
+        QFETCH(bool, udevIds);
+        QFETCH(bool, sysattrs);
+        QFETCH(bool, product);
+        QFETCH(QString, expected);
+        // A source that is switched off stays behind incomplete, so it must be passed over whole.
+        Props props{{"ID_VENDOR_ID", "1c75"}, {"idVendor", "0416"},
+                    {"PRODUCT", product ? "a1b/2/100" : "a1b/2"}};
+        if (!bus.isEmpty())
+            props.insert("ID_BUS", bus);
+        if (udevIds)
+            props.insert("ID_MODEL_ID", "0206");
+        if (sysattrs)
+            props.insert("idProduct", "0204");
+        UsbDeviceIds ids{0x1111, 0x2222};
+        const bool found = usbIdsFromProperties(props, &ids);
+        QCOMPARE(found ? idText(ids) : QString(), expected);
     }
 
     // Whatever the machine has (udev running or not), building the monitor
